The LU tests check separate factorise and solve calls, but not the calls that do both in one: `solveWindowSystem` and `solveLanes`. They should give the same bits as `lufact` followed by `lusolve`, for window systems also at orders below the fixed one. Refusals are checked too loosely as well. The random fixed-order check ignores the matrix and the operator's pause once both routines refuse, and the lane check ignores the right-hand sides. A refused system should be shown to come back as given, with the same pauses as `lufact` outside the lanes, because callers may still need that data.

The random fixed-order check runs `lufactFixed` and `lufact` on equal matrices and first compares their return values. When both return false, the present code goes straight to the next system. The only thing it has established at that point is that both routines said no. Whether the fixed-order routine left the matrix alone, and what it showed the operator, goes unexamined for that random system.

The pause has a second problem. Both routines receive the same `ScriptedConsole`, so their output is mixed into one string. Even if I read that string at the end, I could not tell which routine wrote which part. A fixed-order routine that paused with another text, or did not pause at all, would pass this random check as long as it returned false.

The lane check is stricter about refusals, because it compares each matrix of a refused group with the data it was filled from. It does not look at the right-hand sides, though. `solveLanes` promises to return false with nothing solved, and that promise covers `b` as much as `a`. The caller is expected to take the systems one by one afterwards, so a half-solved right-hand side would quietly give a wrong answer.

The larger gap is the combined calls. The list in `laneBuilds` holds the chosen, narrow and wide versions of `lufactLanes` and `lusolveLanes`, but not `solveLanes`. `solveWindowSystem` is what chooses between the fixed-order and the general routines, by comparing `n` with `N`. A mistake in that choice, or in the arguments passed on, would not show in a check that calls `lufactFixed` directly.

For `solveWindowSystem` I want a random comparison of its own, not one more call inside the existing one. The existing function always works at order `N`, whereas the interesting part here is the choice by order. Running `n` through 1 to `N` with leading dimension `N` exercises both branches on the same kind of data. I keep the leading dimension at `N`, because the fixed-order routines require it to equal the order, so order `N` with a larger leading dimension would not be a legitimate call.

Below order `N`, `solveWindowSystem` simply calls `lufact` and `lusolve`, so equality there may look trivial. It still pins down that `n` and `ld` arrive in the right places and that the fixed-order path is not taken by accident. If order 4 were sent to `lufactFixed<6>`, the factorisation would read and change rows and columns outside the system, and comparing the whole array would expose it.

Refused window systems need no separate comparison of the arrays. After a refusal neither side solves, so `a` must equal `general` and `b` must equal `generalB` just as they do after a success. Pivots and parity are compared only after a success, because they have no stated meaning after a refusal. I start both pivot arrays at zero for each system, so the entries past order `n` are equal as well.

The ordinary generator rarely yields a full row of zeros at the larger orders. For the window check I therefore clear a row inside the order for about one system in sixteen. The fixed-order and general routines then each refuse often enough to give the pause comparison something to work on. Each side writes to its own console, and the two outputs are compared once after all systems have run.

For `solveLanes` I considered a separate function, but it would repeat the whole filling and comparing of a group. `solveLanes` has the same signature as the `factorise` member and the same meaning of false, so it fits into the existing list of builds. Its `solve` entry then has to do nothing, since the solutions are already in `b`. The existing comparison of pivots, parity, factors and solutions applies to it unchanged, and so does the refusal branch.

Adding it makes the comment about the same kernels being checked twice inaccurate, because `solveLanes` runs the chosen kernels again on any processor. I narrow that comment to the chosen and narrow entries it is really about. The comment above `LaneBuild` should also mention the combined call, so that a reader is not surprised by an entry that is not a build in the strict sense.

The new comparisons must be on bits, because `==` on doubles accepts -0.0 for 0.0 and rejects a NaN against itself. If a refused matrix came in with 0.0 in one place and went out with -0.0, `==` on the arrays would pass, whereas the patterns 0 and 0x8000000000000000 differ. A small helper that turns an array of doubles into an array of `std::uint64_t` keeps these checks to one line each. I keep the existing element loops and give the one for refused groups, which has no message, the same kind as the others, because those messages name the element.

One fixed example makes the role of the order clear. Take a 6 by 6 array with 2.0 in the first four diagonal places and zeros elsewhere, and the right-hand side 2, 4, 6, 8, 10, 12. At order 6, `solveWindowSystem<6>` must return false, leave both arrays alone and show "singular matrix." once. At order 4 with leading dimension 6 the zero rows lie outside the system, so it must return true and leave 1, 2, 3, 4, 10, 12 in `b`, without a second pause. These divisions by 2.0 are exact, so plain equality is enough there.

The same matrix at order 6 shows what changes in the random check. Today, if `lufactFixed<6>` returned false after altering one of the 2.0 entries, `ok` and `generalOk` would both be false and the loop would move on. With a copy taken before the call, the bits of `a` are compared with those of `given`, and the changed entry fails with the system number. If the routine also skipped its pause, the two console outputs would differ at the end.

What I cannot confirm from the interface alone is that `lufact` leaves its matrix untouched on a refusal; its contract says only that it forms no factors. It almost certainly computes the row scales before writing anything, and the window comparison at order `N` relies on that. In the fixed-order check I compare with a saved copy instead, so a failure there points directly at `lufactFixed`. None of this needs a change to the routines, and every existing comparison remains in place.

@@ -3,7 +3,9 @@
  * lufact and lusolve. A seeded generator fills random systems, and each is copied first, because
  * factorising and solving overwrite their input. Both paths then run on equal data, and factors,
  * pivots, parity and solutions are compared. The lane checks repeat this for each build the
- * processor can run.
+ * processor can run, and for the call that factorises and solves in one. Window systems are checked
+ * at every order up to the fixed one. A refused system must come back as it was given, and outside
+ * the lanes the operator must see the same pauses as from lufact.
  */
 #include "solver/lu_fixed.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -21,6 +24,13 @@
 #include "solver/lu_lanes_copies.hpp"
 
 namespace {
+
+// The bit patterns of a whole array, for checks that must tell -0.0 from 0.0 and must accept a NaN
+// that equals another bit for bit.
+template <std::size_t M>
+std::array<std::uint64_t, M> bitsOf(const std::array<double, M>& values) {
+    return std::bit_cast<std::array<std::uint64_t, M>>(values);
+}
 
 // Random systems of the kinds the general routines meet: plain values, exact zeros, repeated
 // rows and columns (zero pivots and their substitute), ties in the pivot search, powers of
@@ -73,20 +83,26 @@
 template <std::int32_t N>
 void expectSameBitsAsGeneral(int systems) {
     RandomSystems<N> source;
-    solver::ScriptedConsole console;
+    // One console for each path, so that their pauses can be compared.
+    solver::ScriptedConsole console, generalConsole;
     std::array<double, N * N> a{}, general{};
     std::array<double, N> b{}, generalB{};
     std::array<std::int32_t, N> piv{}, generalPiv{};
     for (int system = 0; system < systems; ++system) {
         source.fill(a, b);
+        const auto given = a;
         general = a;
         generalB = b;
         double parity = 0.0, generalParity = 0.0;
         const bool ok = solver::lufactFixed<N>(a.data(), piv.data(), parity, console);
-        const bool generalOk = solver::lufact(general.data(), N, N, generalPiv.data(), generalParity, console);
+        const bool generalOk = solver::lufact(general.data(), N, N, generalPiv.data(), generalParity, generalConsole);
         ASSERT_EQ(ok, generalOk) << system;
-        // Both refused the matrix, so there are no factors to compare or to solve with.
-        if (!ok) continue;
+        if (!ok) {
+            // Both refused the matrix, so there are no factors to compare or to solve with, but the
+            // matrix must be as it came.
+            ASSERT_EQ(bitsOf(a), bitsOf(given)) << system;
+            continue;
+        }
         solver::lusolveFixed<N>(a.data(), piv.data(), b.data());
         solver::lusolve(general.data(), N, N, generalPiv.data(), generalB.data());
         ASSERT_EQ(piv, generalPiv) << system;
@@ -100,9 +116,51 @@
             ASSERT_EQ(std::bit_cast<std::uint64_t>(b[k]), std::bit_cast<std::uint64_t>(generalB[k])) << system << " " << k;
         }
     }
-}
-
-// The builds of the lane routines this processor runs: the one chosen for it, and each copy.
+    EXPECT_EQ(console.output(), generalConsole.output());
+}
+
+// solveWindowSystem at each order from 1 to N, stored with leading dimension N, against lufact and
+// lusolve called one after the other. Order N takes the fixed-order routines and a smaller order
+// the general ones, so a wrong choice between them shows here.
+template <std::int32_t N>
+void expectWindowSystemsSameBitsAsGeneral(int systems) {
+    RandomSystems<N> source;
+    solver::ScriptedConsole console, generalConsole;
+    std::array<double, N * N> a{}, general{};
+    std::array<double, N> b{}, generalB{};
+    for (int system = 0; system < systems; ++system) {
+        const std::int32_t n = 1 + system % N;
+        source.fill(a, b);
+        // About one system in sixteen gets a row of zeros within its order, so that refusals are
+        // common at every order.
+        if (source.random() % 16 == 0) {
+            const auto row = source.random() % n;
+            for (std::int32_t j = 0; j < n; ++j) a[row + j * N] = 0.0;
+        }
+        general = a;
+        generalB = b;
+        // Zero at the start, so that the entries past order n are equal too.
+        std::array<std::int32_t, N> piv{}, generalPiv{};
+        double parity = 0.0, generalParity = 0.0;
+        const bool ok = solver::solveWindowSystem<N>(a.data(), n, N, piv.data(), parity, b.data(), console);
+        const bool generalOk = solver::lufact(general.data(), n, N, generalPiv.data(), generalParity, generalConsole);
+        ASSERT_EQ(ok, generalOk) << system << " " << n;
+        if (ok) {
+            solver::lusolve(general.data(), n, N, generalPiv.data(), generalB.data());
+            ASSERT_EQ(piv, generalPiv) << system << " " << n;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(parity), std::bit_cast<std::uint64_t>(generalParity))
+                << system << " " << n;
+        }
+        // These hold for a refused system as well: neither side has factorised or solved it. The
+        // whole arrays are compared, so a write outside the system shows too.
+        ASSERT_EQ(bitsOf(a), bitsOf(general)) << system << " " << n;
+        ASSERT_EQ(bitsOf(b), bitsOf(generalB)) << system << " " << n;
+    }
+    EXPECT_EQ(console.output(), generalConsole.output());
+}
+
+// The builds of the lane routines this processor runs: the one chosen for it, and each copy. The
+// list also holds solveLanes, which takes both steps in one call.
 template <std::int32_t N, std::int32_t L>
 struct LaneBuild {
     const char* name;
@@ -112,8 +170,7 @@
 
 template <std::int32_t N, std::int32_t L>
 std::vector<LaneBuild<N, L>> laneBuilds() {
-    // Without AVX2 the chosen build is the narrow one, so the list then checks the same kernels
-    // twice.
+    // Without AVX2 the chosen build is the narrow one, so these two then check the same kernels.
     std::vector<LaneBuild<N, L>> builds{{"chosen", solver::lufactLanes<N, L>, solver::lusolveLanes<N, L>},
                                         {"narrow", solver::narrow::lufactLanes<N, L>, solver::narrow::lusolveLanes<N, L>}};
     // The wide build may use instructions that an older processor cannot execute, so it is listed
@@ -121,6 +178,9 @@
     if (solver::wideLanesSupported()) {
         builds.push_back({"wide", solver::wide::lufactLanes<N, L>, solver::wide::lusolveLanes<N, L>});
     }
+    // solveLanes stands in the place of factorise, as it too returns false for a refused group. It
+    // has solved the systems by then, so nothing is left for solve to do.
+    builds.push_back({"solveLanes", solver::solveLanes<N, L>, [](solver::LaneSystems<N, L>&) {}});
     return builds;
 }
 
@@ -157,11 +217,16 @@
         }
         ASSERT_EQ(build.factorise(systems), allFactorised) << group;
         if (!allFactorised) {
-            // A refused group must keep its matrices bit for bit, since the caller goes on to
-            // factorise them one by one.
+            // A refused group must keep its matrices and right-hand sides bit for bit, since the
+            // caller goes on to factorise and solve the systems one by one.
             for (std::int32_t w = 0; w < L; ++w) {
                 for (std::int32_t k = 0; k < N * N; ++k) {
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(systems.a[k][w]), std::bit_cast<std::uint64_t>(a[w][k]));
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(systems.a[k][w]), std::bit_cast<std::uint64_t>(a[w][k]))
+                        << group << " " << w << " " << k;
+                }
+                for (std::int32_t k = 0; k < N; ++k) {
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(systems.b[k][w]), std::bit_cast<std::uint64_t>(b[w][k]))
+                        << group << " " << w << " " << k;
                 }
             }
             continue;
@@ -192,6 +257,10 @@
 
 TEST(FixedOrderLu, SameBitsAsTheGeneralRoutinesAtOrderSix) { expectSameBitsAsGeneral<6>(100000); }
 TEST(FixedOrderLu, SameBitsAsTheGeneralRoutinesAtOrderTen) { expectSameBitsAsGeneral<10>(50000); }
+
+// The orders take turns, so each gets 10000 systems in the first test and 5000 in the second.
+TEST(FixedOrderLu, WindowSystemsGiveTheSameBitsUpToOrderSix) { expectWindowSystemsSameBitsAsGeneral<6>(60000); }
+TEST(FixedOrderLu, WindowSystemsGiveTheSameBitsUpToOrderTen) { expectWindowSystemsSameBitsAsGeneral<10>(50000); }
 
 TEST(FixedOrderLu, ARowOfZerosPausesAndLeavesTheMatrixAlone) {
     // The single reply is an empty line, which ends the pause without running a command.
@@ -208,4 +277,28 @@
     EXPECT_EQ(console.output(), "singular matrix.\r\n");
 }
 
+TEST(FixedOrderLu, AWindowSystemIsRefusedOnlyForARowOfZerosWithinItsOrder) {
+    // The single reply answers the one pause expected here.
+    solver::ScriptedConsole console("\n");
+    // The last two rows are zero: inside a system of order 6, outside one of order 4.
+    std::array<double, 36> a{};
+    for (std::int32_t i = 0; i < 4; ++i) a[i + i * 6] = 2.0;
+    std::array<double, 6> b{2.0, 4.0, 6.0, 8.0, 10.0, 12.0};
+    const auto before = a;
+    const auto beforeB = b;
+    std::array<std::int32_t, 6> piv{};
+    double parity = 0.0;
+    EXPECT_FALSE(solver::solveWindowSystem<6>(a.data(), 6, 6, piv.data(), parity, b.data(), console));
+    EXPECT_EQ(a, before);
+    EXPECT_EQ(b, beforeB);
+    EXPECT_EQ(console.output(), "singular matrix.\r\n");
+
+    // The last two entries of b are not part of the smaller system and keep their values.
+    const std::array<double, 6> solution{1.0, 2.0, 3.0, 4.0, 10.0, 12.0};
+    EXPECT_TRUE(solver::solveWindowSystem<6>(a.data(), 4, 6, piv.data(), parity, b.data(), console));
+    EXPECT_EQ(b, solution);
+    // Still the one pause from order 6.
+    EXPECT_EQ(console.output(), "singular matrix.\r\n");
+}
+
 } // namespace
